In automatic mode, an edit session ends at once when the shell gives the working copy to an application that is already running, because there is no new process to wait for. The user has barely seen the document when the session moves on to re-encryption and destroys the copy. The session should instead last while the application keeps the working copy open, and end once the copy has stayed closed for a few seconds. A request to finish must still end it promptly. Failed opens, tray mode and sessions with a process of their own should behave as they do now.

The automatic session decides that editing is over by watching a process. OpenWithShell asks ShellExecuteExA for a process handle through SEE_MASK_NOCLOSEPROCESS and returns info.hProcess, and WaitForEditing polls that handle in steps of kPollMilliseconds. This works when the shell starts a new program for the file. It does not work when a running application takes the document, because hProcess is then null, as the comment above the return already says.

With a null handle, WaitForSingleObject fails immediately and returns something other than WAIT_TIMEOUT, so the loop in WaitForEditing ends on its first check. Run then resets the handle and goes straight to the branch on keep. The session's contract is to encrypt the copy back over the .crp unless it is unchanged, and then to destroy it. So the wipe is attempted while the user is still looking at the document, and anything typed afterwards has no session behind it.

The missing piece is another sign that editing is going on. The working copy itself offers one: an application that keeps its document open holds a handle on the file. If I ask for the file with a share mode of 0, the system refuses with ERROR_SHARING_VIOLATION while somebody else has it open for reading, writing or deletion. GENERIC_READ is enough for that question, and it matters that I ask for no more, since the copy may carry FILE_ATTRIBUTE_READONLY and a request for write access would then fail for an unrelated reason. Any other error, such as a missing file, counts as not held.

One free poll must not end the session. The shell can return before the application has opened the document, and many programs close or replace the file for an instant while they save. I therefore require ten closed polls in a row, which at 500 milliseconds each makes five seconds, and any poll that finds the file held sets the count back to zero. One rule covers both the slow opening and the short gap during a save, so I do not need separate limits for the two.

Take a document handed over with a null handle, which the application opens before the second poll and closes just after the eighth. At present the wait lasts no time at all: the first WaitForSingleObject on null fails and Run continues. With the new rule, poll one counts one closed poll, polls two to eight keep the count at zero, and polls nine to eighteen bring it to ten. The session goes on after about nine seconds, roughly five seconds after the document was closed.

The second example is an open that fails. ShellExecuteExA returns false, the user gets IDS_OPEN_WORKING_COPY_FAILED, and OpenWithShell returns null, so the wait ends immediately. That has to stay so, because nobody is editing. But WaitForEditing receives the same null in both cases and cannot tell a failed open from a handed-over document. If the new wait sat there, every failed open would cost five seconds for nothing.

That settles where the wait belongs. WaitForEditing gets neither the path nor the outcome of the open, and giving it either would mean changing its declaration in the class. OpenWithShell knows both, so the wait for a handed-over copy goes at its end, after the failure has been dealt with. It is slightly unusual for the opening step to wait as well, so a comment in Run and one in WaitForEditing say what a null handle now means. When a handed-over copy has been released, the later call to WaitForEditing still ends at once, which is then correct.

The COM apartment needs some care. OpenWithShell initialises a single-threaded apartment for the shell call, and it lasts until the function returns. Sitting in that apartment for the length of an editing session without pumping messages would be poor manners, so I move the shell call with its ScopedComInit into a small helper that reports success and the process separately. The apartment then closes before the wait begins. The failure message now appears after the apartment has closed, which makes no difference to a plain message box.

Requests to finish must keep working. The new wait checks IsSignalled before each sleep, so Signal, and EndQuietly at the end of a Windows session, end it within one poll step. IsSignalled is public on WorkerThread, so the helper can take the session by that base type and needs no new member. In tray mode the wait is skipped altogether, because there a request to finish, from the user or from EndQuietly, is the only thing that ends the wait for editing.

There are costs to accept. When the file is free, the probe opens it unshared for a moment, and an application opening it at that very instant could be refused. The window is tiny, and while the application holds the file the probe fails and takes nothing, so it does not disturb an open document. An application that reads the file and closes it straight away gives no sign of editing; its session ends after five seconds rather than immediately, and tray mode remains the right choice for it.

I considered applying the same check after a real process ends, to catch launchers that pass the file on and exit. That would change sessions which work today, and a scanner or indexer holding the copy could prolong them. I keep the wait to the case where no process exists, where the present result is plainly wrong.

A test should pin down that a failed open still finishes without the five-second delay, and that a session with its own process still ends when that process does. The handed-over case needs a registered handler that returns no process and keeps the file open, so it probably has to be checked by hand. There I would confirm that the copy survives while it is open, that a save does not end the session, and that a signal does.

@@ -10,6 +10,7 @@
 #include "app/module_instance.h"
 #include "app/resource_ids.h"
 #include "app/settings.h"
+#include "app/win32_handles.h"
 #include "crypto/result_code.h"
 #include "crypto/secure_delete.h"
 #include "decrypt/file_replace.h"
@@ -19,9 +20,52 @@
 namespace zorv {
 namespace {
 
-// Both waits poll in these steps, so a request from the tray takes effect
+// Every wait polls in these steps, so a request from the tray takes effect
 // within half a second.
 constexpr DWORD kPollMilliseconds = 500;
+
+// A working copy handed to a running application counts as released once this
+// many polls in a row (five seconds) find it closed: the application may need
+// a moment to open it, and many close it for an instant while they save.
+constexpr int kReleasedPolls = 10;
+
+// True while someone has the file open for reading, writing or deletion: the
+// system then refuses to open it unshared. Read access is all that is asked
+// for, since the working copy may be read-only.
+bool IsHeldOpen(const char* path) {
+    const ScopedFileHandle file(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Returns once the working copy is released or the session is signalled.
+void WaitUntilReleased(const WorkerThread& session, const char* workingCopy) {
+    int closedPolls = 0;
+    while (closedPolls < kReleasedPolls && !session.IsSignalled()) {
+        Sleep(kPollMilliseconds);
+        closedPolls = IsHeldOpen(workingCopy) ? 0 : closedPolls + 1;
+    }
+}
+
+// Opens path with the application the shell associates with it. False when
+// that fails; else *process is the new process, for the caller to close, or
+// null when the shell handed the file to a running application.
+bool StartWithShell(const char* path, HANDLE* process) {
+    // Some file types are opened by handlers that the shell starts through
+    // COM; without an apartment on this thread the open fails. OLE1 DDE is
+    // off, as the shell's documentation asks of its callers.
+    const ScopedComInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = path;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info)) {
+        return false;
+    }
+    *process = info.hProcess;
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
             const bool keep = KeepsEncryptedFile(workingCopy);
             SetSessionStage(recordFile_, recordSlot_,
                             keep ? SessionStage::kFinishing : SessionStage::kEditing);
+            // Null when no process is left to wait for: the open failed, or
+            // a running application took the copy.
             ScopedHandle process(OpenWithShell(workingCopy));
             WaitForEditing(process.Get());
             process.Reset();
@@ -199,21 +245,18 @@
 }
 
 HANDLE ReencryptSession::OpenWithShell(const char* workingCopy) const {
-    // Some file types are opened by handlers that the shell starts through
-    // COM; without an apartment on this thread the open fails. OLE1 DDE is
-    // off, as the shell's documentation asks of its callers.
-    const ScopedComInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = workingCopy;
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) {
+    HANDLE process = nullptr;
+    if (!StartWithShell(workingCopy, &process)) {
         Report(IDS_OPEN_WORKING_COPY_FAILED);
         return nullptr;
     }
-    // Null when the shell handed the file to a running application.
-    return info.hProcess;
+    // A running application took the file: its hold on the copy is the only
+    // sign of the editing. Waited for here, where a hand-over can still be
+    // told from a failed open; from the tray the user says when it is over.
+    if (process == nullptr && !waitForTray_) {
+        WaitUntilReleased(*this, workingCopy);
+    }
+    return process;
 }
 
 void ReencryptSession::WaitForEditing(HANDLE process) const {
@@ -223,7 +266,9 @@
         }
         return;
     }
-    // Without a process handle the wait fails at once and so does the loop.
+    // Without a process handle the wait fails at once and so does the loop:
+    // the open failed, or OpenWithShell has already waited for the running
+    // application to release the copy.
     while (WaitForSingleObject(process, kPollMilliseconds) == WAIT_TIMEOUT && !IsSignalled()) {
     }
 }
